When the image window closes, the tests check only what the settings panel hears. Also pin down that the window then has no current image and an empty strip, and that a render arriving after the close does not show. Otherwise a reopened window could show a closed image unnoticed.

The panel test selects `b`, calls `windowWillClose()` and then compares `heard` with `{a, b, nullptr}`. That comparison covers the report to the settings panel and nothing else. `windowWillClose()` is declared to close every image and show none, so that nothing of them stays on show should the window be shown again. The final null in `heard` is only indirect evidence of that. If the core kept both documents in its strip, or still returned `b` as its current image, `heard` would be the same three entries and the test would pass.

The panel test already has two open images at the moment of closing, so I check the strip and the current image there. After the close, `currentImageDocument()` must be null and `strip().cells()` must be empty. With `a` and `b` left in the strip, the present check passes, while the new one fails on the two remaining cells.

The late render needs a real frame, so it gets a case of its own. A small 48 by 20 OpenEXR image, whose values run from 0 at column 0 to 1 at column 47, needs no sample file. The case waits until `sourceFull` is set, keeps that render, closes the window and hands the same render to `imageChanged` again. Conversion for the screen happens on a worker, so checking at once could pass merely because the worker has not finished. `PoolGate().open()` returns once the queued pool work has run, and a short pump of the main queue follows. Only then must `full` and `sourceFull` both be null.

I considered holding the pool while the window closes, so that a render handed over before the close would be converted after it. I leave that out because I would first have to check that `windowWillClose()` never waits for pool work, since a held pool could then block the test. The case therefore covers the render that arrives after the close. No program behaviour changes, and the `heard` comparison stays as it is.

@@ -169,6 +169,8 @@
   core->selectImageDocument(b);
   core->windowWillClose();
   EXPECT_EQ(heard, (std::vector<ImageWindowCore::Document>{a, b, nullptr}));
+  EXPECT_FALSE(core->currentImageDocument());
+  EXPECT_TRUE(core->strip().cells().empty());
 }
 
 // What the develop could not follow belongs to its image: said before the image is current it
@@ -299,6 +301,27 @@
   }
   core_->imageChanged(render, nullptr, {}, 0, 0, nullptr);
   PoolGate().open();  // whatever the pool was given has run
+  dispatch::MainQueue::shared().pump_for(50ms);
+  EXPECT_FALSE(core_->frames().current().full);
+  EXPECT_FALSE(core_->frames().current().sourceFull);
+}
+
+// A render that arrives once the window has closed is not kept: shown again, the window would
+// show no image.
+TEST_F(ImageWindowCoreTest, ARenderAfterTheWindowClosedNeverShows) {
+  const fs::path folder = scratch_ / "folder";
+  fs::create_directories(folder);
+  test_support::write_exr(folder / "a.exr", 48, 20,
+                          [](int x, int, int) { return static_cast<float>(x) / 47.0f; });
+  const auto documents = openFolder(folder);
+  ASSERT_EQ(documents.size(), 1u);
+  core_->addImageDocument(documents[0]);
+  core_->selectImageDocument(documents[0]);
+  ASSERT_TRUE(pumpUntil([&] { return core_->frames().current().sourceFull != nullptr; }));
+  const std::shared_ptr<const PreviewImage> render = core_->frames().current().sourceFull;
+  core_->windowWillClose();
+  core_->imageChanged(render, nullptr, {}, 0, 0, nullptr);
+  PoolGate().open();  // the render's conversion, if any, has run
   dispatch::MainQueue::shared().pump_for(50ms);
   EXPECT_FALSE(core_->frames().current().full);
   EXPECT_FALSE(core_->frames().current().sourceFull);
